Value texts should survive being written and read back. Today `FormatValue` takes its decimal separator from the locale the host has set, while `ParseValue` accepts only a point, so under a comma locale 0.25 becomes "0,25" and reads back as 0. `FormatValue` also cuts a decimal text off after 63 characters. `ParseValue` can turn a tiny number written without an exponent into infinity, and a huge one written with a negative exponent into 0. Decimals should always be written in full with a point, and numbers too large or too small for a double should read as infinity or 0 according to their actual size.

The parameter class turns values into text in `FormatValue` and text into values in `ParseValue`, and the two do not agree on what a number looks like. `ParseValue` scans digits and a '.' by hand and then calls `std::from_chars`, which ignores the locale. `FormatValue` prints decimals with `std::snprintf` and `"%.*f"`, which takes the separator from `LC_NUMERIC`. A plug-in does not own that setting, because the host process can change it at any time.

A parameter with step 0.25 has precision 2, so the value 0.25 is printed as "0.25" in the C locale. Under a locale with a decimal comma it becomes "0,25". When that text comes back, the scan takes the "0", finds no '.', and stops at the comma, so the result is 0. The editor passes typed text to `ParseValue`, so accepting a displayed value unchanged could move the parameter.

The second weakness is the fixed `char buffer[64]`. `snprintf` stays inside it but silently cuts the text after 63 characters. With one decimal, 1e80 needs 81 digits, a point and a zero, which is 83 characters. The cut text has lost its last digits and its point, so it reads back as about 1e62. That range is extreme, but a shortened number is a wrong number, and nothing tells the caller that it happened.

The third weakness is in the out-of-range branch of `ParseValue`. `from_chars` reports the same error for overflow and underflow, and the present code tells them apart by looking for "e-" or "E-" in the text. That is only a guess about the size of the number. A "0." followed by 400 zeros and a 1 contains no exponent, so it counts as overflow and gives `HUGE_VAL`, although the number is practically zero.

The guess also fails in the other direction. A 1 followed by 400 zeros and then "e-5" is about 1e395, far above the largest double. Because the text contains "e-", the present code calls it underflow and returns 0. A caller that clamps the result afterwards would probably end at the wrong end of the range in both cases.

For writing, I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is the counterpart of the `from_chars` call already in use, it always writes a '.', and for finite values it gives the digits that printf gives in the C locale. The alternative is to keep `snprintf` and replace the separator afterwards. That needs `localeconv`, has to cope with separators longer than one byte, and still reads global state that another thread may be changing.

The buffer for `to_chars` should be derived rather than guessed. The longest fixed text of a finite double has a sign, `max_exponent10 + 1` digits, a point and the decimals. The loop in `DefineReal` stops at 6 decimals, so I give that limit a name and use it both there and in the buffer size. This comes to 317 characters, which fits easily on the stack, and the two places cannot drift apart.

Precision 0 keeps its own path. It truncates through `TruncateToInt32`, so 2.7 still shows as 2, and `std::to_string` on an int writes the same characters as `"%d"`. The early return of "0" for zero comes before both paths and is untouched. Since nothing calls `snprintf` any more, `<cstdio>` can go.

For reading, the scan already walks over every character that matters, so it can also record how large the number is. I take the power of ten of the first non-zero digit and add the written exponent to it. That gives 2 for "250", -3 for "0.0025" and 5 for "1e5". When `from_chars` reports that the value is out of range, a positive result means overflow and anything else gives 0. The decision needs no exact threshold, because a double only overflows or underflows when this figure is in the hundreds.

With that rule, the text with 400 zeros after the point has its first non-zero digit at -401, so it gives 0. The 1 followed by 400 zeros has 400, minus 5 for the exponent, which leaves 395 and gives `HUGE_VAL`. A leading '-' still gives `-HUGE_VAL`. "1e999" has 999 and stays infinite, and "1e-999" stays 0, so the cases that the old check got right do not change.

The written exponent can itself be absurdly long, so adding up its digits must not overflow. I stop taking digits once the sum has reached a bound of one billion. A `long long` holds the last step comfortably, and the position of the first digit cannot outweigh that bound in any realistic text. A number made only of zeros has no first non-zero digit. Its size stays 0, so it could never be reported as infinite.

I split the code so that the scan, the conversion and the member function each do one job. `ParseValue` keeps the null check and the exact value text match, in that order, and then hands the text to the number reader. The helpers live in unnamed namespaces in this file, so the class declaration stays as it is. The span passed to `from_chars` starts after a '+' and keeps a '-', which are the same characters as today without the copy into a `std::string`.

I deliberately do not make `ParseValue` accept a comma. Once the writer always uses a point, the round trip works without it, and a comma would change what "1,5" means today, which is 1. Besides the larger fixes, two things become visible to callers: hosts with a comma locale now see a point in decimals, and very large decimals yield longer strings. The VST dispatcher passes the string to `CopyToHost`, which probably bounds the copy, but that should be checked.

Tests should set a comma locale where one is installed, format 0.25 with step 0.25, and expect "0.25" and a parsed value of 0.25. A second case should format 1e80 with step 0.5 and expect 83 characters that parse back to 1e80. For reading, the two 400-zero texts should be pinned in both signs, next to "1e999", "1e-999", "0e999", "1e" and "+.5". A case with precision 0 should confirm that 2.7 still prints as "2".

@@ -5,14 +5,25 @@
  * the type, so DefineInteger and DefineChoice keep their type when they pass on to DefineReal.
  * Normalised positions map through pow(x, curve) onto min..max, and ToNormalized inverts that with
  * the reciprocal exponent. Value texts are fixed-size records appended to a growing buffer and
- * searched linearly both to format and to parse.
+ * searched linearly both to format and to parse. Numbers are written and read through charconv, so
+ * neither direction depends on the locale the host has set, and a written decimal is never cut
+ * short.
  */
 #include "core/plug_param.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// The most decimals a step can ask for: DefineReal stops there, and FormatDecimal sizes its buffer
+// for it.
+constexpr int kMaxDecimals = 6;
+
+} // namespace
 
 // NaN gives 0, and anything at or beyond the int range saturates to its ends; otherwise the
 // fraction is dropped toward zero, so -2.7 gives -2.
@@ -57,8 +68,8 @@
     // Decimals needed to show one step; steps beyond 64-bit integers count as whole.
     double s = step;
     // For example, step 0.25 becomes 2.5 and then 25, giving precision 2; a whole step gives 0,
-    // and no step gets more than 6 decimals.
-    while (std::fabs(s) < 9.2e18 && s != std::floor(s) && precision_ < 6) {
+    // and no step gets more than kMaxDecimals.
+    while (std::fabs(s) < 9.2e18 && s != std::floor(s) && precision_ < kMaxDecimals) {
         ++precision_;
         s *= 10.0;
     }
@@ -134,6 +145,24 @@
     return RoundHalfAway(value_);
 }
 
+namespace {
+
+// Writes v with a fixed number of decimals, always behind a '.'. printf would take the separator
+// from the locale the host has set, and ParseValue reads only the '.'.
+std::string FormatDecimal(double v, int decimals) {
+    // The longest text has a sign, max_exponent10 + 1 digits, the point and the decimals. All of
+    // it fits, so to_chars cannot run out of room.
+    constexpr int kLongest =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+    char buffer[kLongest];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + kLongest, v, std::chars_format::fixed, decimals);
+    // to_chars writes no terminator; its end pointer gives the length.
+    return std::string(buffer, written.ptr);
+}
+
+} // namespace
+
 std::string IPlugParam::FormatValue(double v, bool isNormalized) const {
     // A normalised input is mapped without rounding to the step.
     if (isNormalized) v = FromNormalizedUnrounded(v);
@@ -145,32 +174,45 @@
     }
     // Zero prints as "0" with no decimals whatever the precision, and so does negative zero.
     if (v == 0.0) return "0";
-    char buffer[64];
     // Precision 0 truncates rather than rounds, so 2.7 shows as 2.
-    if (precision_ == 0)
-        std::snprintf(buffer, sizeof buffer, "%d", TruncateToInt32(v));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision_, v);
-    return buffer;
-}
-
-double IPlugParam::ParseValue(const char* text) const {
-    if (!text) return 0.0;
-    int found = 0;
-    // An exact, case-sensitive match with a value text wins over reading the text as a number.
-    if (ValueTextCount() > 0 && FindValueText(text, found)) return found;
-
-    // The leading decimal number, read the same way in every locale the host may have set.
+    if (precision_ == 0) return std::to_string(TruncateToInt32(v));
+    return FormatDecimal(v, precision_);
+}
+
+namespace {
+
+// The number at the start of a text: the characters for from_chars to read, and what decides the
+// result when their value does not fit a double.
+struct DecimalSpan {
+    const char* begin = nullptr; // null when the text does not start with a number
+    const char* end = nullptr;
+    bool negative = false;
+    // The power of ten of the first non-zero digit with the exponent applied: 2 for "250", -3 for
+    // "0.0025", 5 for "1e5". It stays 0 when every digit is zero.
+    long long magnitude = 0;
+};
+
+// An exponent that has reached this bound takes no further digits. It is far beyond any double,
+// and sums with it stay well inside a long long.
+constexpr long long kExponentBound = 1000000000;
+
+// Finds the leading decimal number, the same way in every locale the host may have set.
+DecimalSpan ScanDecimal(const char* text) {
+    DecimalSpan span;
     const char* p = text;
     // Skips the C whitespace set: space, and tab through carriage return.
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
-    const char* start = p;
+    span.negative = *p == '-';
+    // from_chars takes no '+', so the number starts behind one; a '-' is part of it.
+    const char* begin = *p == '+' ? p + 1 : p;
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
     while (*p >= '0' && *p <= '9')
         ++p;
     bool intDigits = p > digits;
+    // The end of the whole digits, whether or not a point follows.
+    const char* point = p;
     bool fracDigits = false;
     if (*p == '.') {
         const char* f = ++p;
@@ -179,34 +221,58 @@
         fracDigits = p > f;
     }
     // Text with no digits at all, such as "-" or ".", reads as 0.
-    if (!intDigits && !fracDigits) return 0.0;
+    if (!intDigits && !fracDigits) return span;
+    // The first non-zero digit carries the size of the number.
+    const char* lead = digits;
+    while (lead < p && (*lead == '0' || *lead == '.'))
+        ++lead;
+    const bool isZero = lead == p;
+    // Its power of ten: the units digit, just before the point, has 0 and the first decimal, just
+    // behind it, has -1.
+    const long long position = lead < point ? point - lead - 1 : point - lead;
+    long long exponent = 0;
     // An exponent is taken only when digits follow it, so "1e5x" reads as 100000 and "1e" reads as
     // 1.
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
+        const bool negativeExponent = *e == '-';
         if (*e == '+' || *e == '-') ++e;
         if (*e >= '0' && *e <= '9') {
-            p = e;
-            while (*p >= '0' && *p <= '9')
-                ++p;
+            for (p = e; *p >= '0' && *p <= '9'; ++p)
+                if (exponent < kExponentBound) exponent = exponent * 10 + (*p - '0');
+            if (negativeExponent) exponent = -exponent;
         }
     }
-    // from_chars takes no '+' and wants a digit before a lone point.
-    std::string number(start, p);
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    span.begin = begin;
+    span.end = p;
+    if (!isZero) span.magnitude = position + exponent;
+    return span;
+}
+
+// Reads the leading decimal number of a text; a text without one gives 0.
+double ReadDecimal(const char* text) {
+    const DecimalSpan span = ScanDecimal(text);
+    if (!span.begin) return 0.0;
     double result = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-    // Out of range: a negative exponent counts as underflow and gives 0, and anything else gives
-    // an infinity of the number's sign, so "1e999" gives HUGE_VAL.
-    if (error == std::errc::result_out_of_range) {
-        bool underflow =
-            number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-        if (underflow) return 0.0;
-        return (number[0] == '-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (error != std::errc()) return 0.0;
-    (void)end;
-    return result;
+    const std::from_chars_result read = std::from_chars(span.begin, span.end, result);
+    // from_chars reports overflow and underflow alike, so the size of the number decides: a large
+    // one gives an infinity of its sign, so "1e999" gives HUGE_VAL, and a tiny one gives 0. The
+    // sign of the exponent alone would not do, since long digit runs can outweigh it.
+    if (read.ec == std::errc::result_out_of_range) {
+        if (span.magnitude <= 0) return 0.0;
+        return span.negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return read.ec == std::errc() ? result : 0.0;
+}
+
+} // namespace
+
+double IPlugParam::ParseValue(const char* text) const {
+    if (!text) return 0.0;
+    int found = 0;
+    // An exact, case-sensitive match with a value text wins over reading the text as a number.
+    if (ValueTextCount() > 0 && FindValueText(text, found)) return found;
+    return ReadDecimal(text);
 }
 
 int IPlugParam::ValueTextCount() const {
